When the words given for a song happen to match a folder, or a file that is not music, in the current folder, the lookup ends with an "unsupported" failure. Someone who types an artist's name inside their music folder, where a folder has that name, therefore never gets the library's songs by that artist.

A bare name like that should still be tried as a persistent ID and as search words. If the library has nothing for it either, the failure about the file should stay as it is today. Words containing a slash, and "." and "..", should keep meaning a path only.

The lookup takes what the user typed and tries its meanings in a fixed order: an existing file, a path that the library remembers, a persistent ID, and finally search words. The first meaning is the greedy one. Once the branch for an existing file has found the song available in the library under neither name, it ends in `return songOfFile(path);`, and whatever that call answers is the answer of the whole lookup. The persistent ID and the search come later in the function, so they are out of reach for any words that name something on disk.

That is right when the path leads to music, but the thing on disk can just as well be a folder. `readTags` documents `Unsupported` as its failure for something that is not a regular file, or is not music, and `songOfFile` probably hands that kind on unchanged. Music collections are commonly laid out with a folder for each artist, so the words most likely to collide with a name on disk are the very words that people search for.

Take the words `Abba`, typed in a folder that has a subfolder `Abba`, with a library that finds seven songs for that word. Today `songOfFile` gets the absolute path of the subfolder, answers `Unsupported`, and the search is never asked. With the change, that failure is set aside, `songByWords` runs the search, and the result is the first of the seven matches with `others` equal to 6. That is the same answer the user gets today from a folder where nothing is called `Abba`.

I decide by the failure kind rather than by asking the file system whether the path is a directory. A directory check would cover the artist folder, but not a text file called `Help` beside the music, which raises the same ambiguity. `Unsupported` covers both, and `readTags` has already done the work of finding it out. The other kinds keep ending the lookup. `Malformed` means that the file is music but damaged, and `Unreadable` means that it could not be opened. In both cases the user probably did mean that file, and a search result would hide the problem.

Not every set of words is ambiguous, so the second condition is `isBareName`. Words that contain a slash are written as a path: `./Abba`, `/music/Abba`, or `Abba/` as a shell completes it. These keep today's `Unsupported` failure, which also gives the user a simple way to insist on the path. The names `.` and `..` contain no slash but can only be folders, so I exclude them explicitly. Otherwise they would go to the search as punctuation, and I do not want the result to depend on what the search makes of that.

The alternative would be to ask the library first and look at the disk only afterwards. That would change the answer for every bare file name that is music: `Help.mp3` in the current folder could suddenly lose to some library song with a similar title. Keeping the file first and going on only after `Unsupported` leaves every case that succeeds today alone.

If the library has nothing either, two failures are available, and the one about the file is the better one. The search's own failure says that there is no file and no song of the library, and the first half of that would be false here. So `findSong` returns `ofFile` when `songByWords` answers `NotFound`. For example, `notes.txt` in the current folder, with no match in the library, gives `Unsupported` today and still gives `Unsupported` with the same detail afterwards. `ExitCode` has a separate value for `NotFound`, so keeping the kind probably keeps the exit status that scripts see as well.

A failure of the library itself is different. If the search cannot read the database, its failure has some other kind than `NotFound`, and `isUnreadable` is the existing test for exactly that. The rule above the function says that an unreadable library must not be taken for a missing song, and the new route has to obey it, so such a failure is returned instead of the one about the file. `isUnreadable` accepts only `Result<LibrarySong>` at present, whereas `songByWords` answers with a `Result<FoundSong>`. Making it a template over the value type keeps one definition of the rule and does not affect the existing calls.

The persistent ID and the search are now needed from two places, so they move together into `songByWords` in the anonymous namespace. Its body is what stands at the end of `findSong` today, in the same order: the ID only when the text parses as one, then the search limited by `searchLimit`, then the first match with the count of the others. For words that name nothing on disk, `findSong` still asks for the remembered path first and then calls `songByWords`, so the answers and the message there stay the same.

I deliberately leave the remembered path out of the new route. `songForPath` could know a song that used to lie where a folder or another kind of file lies now. Returning it would describe something that is no longer at that path, and `./name` and `name` would then disagree about the same path. An ID or a search match does not claim to be the file at that path, so neither has this problem.

There is a small cost. A bare name that matches a folder now goes through `songOfFile` up to its failure and then through one ID check and one search. The first part happens today anyway, and the second is what any other search words cost. The signature of `findSong` does not change, and callers that warn about further matches get a meaningful `others` here too.

The comment at the top states the order of the meanings and says that any failure other than `NotFound` stops the lookup at once. That is no longer true without exception, so it has to describe the bare name. I also note at `songOfFile` what `Unsupported` stands for, because `findSong` now makes a decision on it, and someone changing the failures there should know that.

Tests should run with a current folder that holds a subfolder named like an artist in the library. The bare name must give the library's first match with the right `others`, while the same name with a leading `./` or a trailing slash must still fail as `Unsupported`. A text file whose name matches nothing in the library must keep its `Unsupported` failure rather than turn into `NotFound`. A folder named with the sixteen hexadecimal digits of a known song should give that song. Finally, a damaged music file under a bare name should still fail as `Malformed`, even when the search would find something for the name, since that pins down that only `Unsupported` lets the lookup go on.

@@ -18,13 +18,16 @@
 // Turns what the user typed into one song: an existing file, a path the library remembers, a
 // persistent ID, and failing those, search words. An existing file is looked up by its path as
 // given and by its resolved path, and is taken from the library only where it is Available there;
-// otherwise it is read into a scratch library, so that it gets the same fields. Any failure other
-// than NotFound stops the lookup at once, so that an unreadable library is not taken for a missing
-// song.
+// otherwise it is read into a scratch library, so that it gets the same fields. A bare name that
+// turns out to be a folder, or a file that is not music, is still tried as a persistent ID and as
+// search words: in a music folder, the folders are named like the artists. Any other failure than
+// that and NotFound stops the lookup at once, so that an unreadable library is not taken for a
+// missing song.
 constexpr int searchLimit = 100;
 
 // The record of a file that the library does not know: it goes through a library of its own, for this one
-// song, so that it comes out as the user's library would give it.
+// song, so that it comes out as the user's library would give it. Fails as Unsupported where the path leads
+// to a folder or to a file that is not music; findSong() relies on that.
 Result<FoundSong> songOfFile(const QByteArray &path)
 {
     // The folder listing goes to readTags and later gives the artwork that lies beside the file.
@@ -66,7 +69,8 @@
 
 // True only for a failure whose kind is not NotFound; a song that is simply not there lets the
 // lookup go on.
-bool isUnreadable(const Result<LibrarySong> &song)
+template <typename Song>
+bool isUnreadable(const Result<Song> &song)
 {
     return !song && song.failure().kind != FailureKind::NotFound;
 }
@@ -75,6 +79,34 @@
 {
     // others: how many further matches there were, for a warning.
     return song ? Result<FoundSong>(FoundSong{*std::move(song), others}) : song.failure();
+}
+
+// Whether the words may be a title or an artist just as well as a name in the current folder. With a
+// slash, such as a shell puts behind the name of a folder, they are a path; "." and ".." are always
+// folders.
+bool isBareName(const QByteArray &words)
+{
+    return !words.contains('/') && words != "." && words != "..";
+}
+
+// What the words mean to the library when they are not taken for a path: a persistent ID, else search
+// words.
+Result<FoundSong> songByWords(const LibraryQuestions &library, const QByteArray &words)
+{
+    const QString typed = QFile::decodeName(words);
+    // Only text that parses as a persistent ID is looked up as one, and a NotFound answer falls
+    // through to the search.
+    if (const auto id = PersistentID::fromString(typed))
+        if (auto song = library.song(*id); song || isUnreadable(song))
+            return asFound(std::move(song), 0);
+    const auto matches = library.search(typed, searchLimit);
+    if (!matches)
+        return matches.failure();
+    if (matches->empty())
+        return Failure{FailureKind::NotFound, QStringLiteral("no file and no song of the library: ") + typed};
+    // The first match counts as the best: with 7 matches, others is 6, and at most 99 because of
+    // searchLimit.
+    return asFound(library.song(matches->front()), static_cast<int>(matches->size()) - 1);
 }
 
 } // namespace
@@ -98,26 +130,20 @@
         }
         // Under neither name is the song available in the library, so the file on disk is read
         // directly.
-        return songOfFile(path);
+        auto ofFile = songOfFile(path);
+        if (ofFile || ofFile.failure().kind != FailureKind::Unsupported || !isBareName(words))
+            return ofFile;
+        // No music has this name on the disk, but the library may know songs by it.
+        if (auto song = songByWords(library, words); song || isUnreadable(song))
+            return song;
+        // There is something of this name, so its own failure says more than that no song was found.
+        return ofFile;
     }
     // Its file may be gone, what is known about it is not.
     if (auto song = library.songForPath(path); song || isUnreadable(song))
         return asFound(std::move(song), 0);
 
-    const QString typed = QFile::decodeName(words);
-    // Only text that parses as a persistent ID is looked up as one, and a NotFound answer falls
-    // through to the search.
-    if (const auto id = PersistentID::fromString(typed))
-        if (auto song = library.song(*id); song || isUnreadable(song))
-            return asFound(std::move(song), 0);
-    const auto matches = library.search(typed, searchLimit);
-    if (!matches)
-        return matches.failure();
-    if (matches->empty())
-        return Failure{FailureKind::NotFound, QStringLiteral("no file and no song of the library: ") + typed};
-    // The first match counts as the best: with 7 matches, others is 6, and at most 99 because of
-    // searchLimit.
-    return asFound(library.song(matches->front()), static_cast<int>(matches->size()) - 1);
+    return songByWords(library, words);
 }
 
 } // namespace trackwise::cli
